Stripe decoder: let a stripe frame be retaken while its sequence is still running. Today, sending a later frame again can only add to what its first copy left. A pixel that was bright and is now dark keeps its bit, and a pixel that was undecided stays at 255. A frame sent again before the sequence completes should fully replace its earlier copy, so that one bad exposure does not cost the whole sequence. Undecided pixels should also finish as 255 with eight stripe frames, where they currently come out as period 170. Sequences that send each frame once should otherwise decode as before.

The decoder keeps its whole per-pixel state in the output map. The first frame of a sequence overwrites every code, a later frame ORs its bit into the stored code, and 255 stands for an undecided pixel. That works as long as each index arrives once. It breaks down for a repeated index, because OR can set a bit but cannot clear one, and because 255 no longer says which frame was the undecided one.

Only one kind of repeat works today. If the only frame received so far is sent again, the mask still equals its bit, so the First rule runs and the map is rewritten. Any other repeat before completion goes through the Middle rule and merges with the earlier copy, and the call still returns kOK. The caller therefore gets a map that mixes two exposures and has no sign of it.

Take three stripe frames, threshold 10 and a pixel whose reference is 128. Frame 0 reads 140, so the code is 4. Frame 1 reads 130, a difference of 2, so the code becomes 255. Frame 1 is then retaken and reads 115, which is clearly dark. The present Middle branch leaves the code at 255, and frame 2 cannot bring it back. With the retake replacing the first copy, the code after it is 4, frame 2 at 140 makes the Gray code 5, and the table turns that into period 6.

The opposite case is worse, because the result looks valid. If frame 1 first reads 140 and the retake reads 115, bit 2 stays set today. Frame 2 at 140 then completes Gray code 7, which is period 5, although the retaken frames describe Gray code 5 and period 6. A wrong period shifts the absolute phase by whole fringes, so this is the case I most want a test to pin down.

Clearing the frame's own bit in the output before ORing would fix the bright-to-dark case only. Once a pixel is 255, the bits of the other frames are gone, and nothing says whether the undecided frame is the one being replaced. I need both pieces of information per frame: the Gray bit and whether that frame was undecided. There are at most eight stripe frames, so one byte of each per pixel is enough. I keep them in one private array, frameBits, with twice the image height: the Gray bytes come first and the undecided bytes follow.

The update then becomes the same for every frame. I compute others, which is the set of frames already received without the current one, and keep only those bits in both planes before adding the new decision. When a frame is the first of its sequence, others is 0, so leftovers from the previous sequence disappear without a clearing pass. A repeat of the only frame also gives 0, which matches the rewrite it gets today. The output code is 255 while any undecided bit is set, and otherwise it is the Gray code or, on the completing frame, its table value.

This makes the First, Middle and Last variants unnecessary, provided that they agree on how to classify a pixel. They do. The extra condition in the last frame asks that a saturated pixel is not below the reference, but both values are 8-bit, so a pixel of 255 always has a difference of at least 0. With a threshold of 0, a difference of 0 counts as bright in the old branches, and it still does because brightness is tested first. One loop can therefore hold the rule, and a null table tells it to leave codes in Gray form.

Separate undecided bits also settle the case of eight stripe frames. With that count the table has no spare entries, and entry 255 holds the binary value of Gray 255, which is 170. Today an undecided pixel reaches that lookup as 255 and leaves as period 170, which is a plausible index for a pixel that should have none. In the new loop an undecided pixel takes 255 without the lookup, while a pixel that is bright in all eight frames still maps to 170. One ambiguity remains in the 8-bit format itself: period 255, which is Gray 128, has the same value as the null code.

The price is two more bytes per pixel, plus the work of reading and writing them in the loop. I accept that, since the array is allocated in Setup and kept while the size stays the same. It has to be released with the decoder and counted in its size. IsOpen has to require it at the current size as well, so that a failed allocation cannot lead to a frame being applied to missing memory. Setup does not need to clear the array, because the mask decides which bits count.

Callers should not need any change. The scan tool and the benchmark both call Begin, then send the reference, then send the stripe frames by index, and for such sequences the intermediate and final codes come out as they do now, apart from undecided pixels with eight frames. The completing frame still converts the codes whatever its index. A retake after completion is a different matter: the decoder refuses stripe frames once the mask is full, and I leave that rule alone.

The tests should send a middle frame twice with different images and compare the final map with one from a clean sequence, covering undecided to dark, bright to dark and decided to undecided. They should also check that a repeat does not complete the sequence. An eight-frame sequence should contain one undecided pixel, expected as 255, and one pixel that is bright throughout, expected as 170.

Two further cases are worth pinning down. A second sequence on the same decoder should show no trace of the first, since the planes are reused without clearing. A single-frame sequence should still give 0, 1 or 255, because its one frame both starts and completes the map.

@@ -1,10 +1,10 @@
 /*
  * Decodes Gray-coded stripe frames into a per-pixel period map. Setup turns the settings into a
  * 256-entry Gray-to-binary table and a reference array. Begin runs Setup, borrows the output map
- * and clears the frame mask. The mask drives each stripe frame: the first of a sequence overwrites
- * every code, later ones OR in their bit, and the one that fills the mask also maps codes through
- * the table. Changing the size or count after Begin gets later frames refused until Begin runs
- * again.
+ * and clears the frame mask. Each stripe frame replaces its own bit in a per-pixel record of Gray
+ * and undecided bits, so a frame sent again before the sequence is complete supersedes its earlier
+ * copy. The frame that fills the mask also maps codes through the table. Changing the size or
+ * count after Begin gets later frames refused until Begin runs again.
  */
 #include <kSolan/S3d/kS3dStripeDecoder.h>
 
@@ -18,6 +18,7 @@
     kArray1 grayToBinary;    // k8u, 256: binary of each n-bit Gray code, 255 above 2^n - 1
     kSize tableCount;        // n the table was built for; 0: none
     kArray2 reference;       // k8u, height × width
+    kArray2 frameBits;       // k8u, 2·height × width: Gray bits, then undecided bits, as the mask
     k64u stripeMask;         // bit 1 << (n - index - 1) per stripe frame received
     kArray2 output;          // k8u codes, height × width; borrowed from Begin
 };
@@ -26,43 +27,25 @@
 
     namespace
 {
-    /* Which rule a stripe frame follows: the first of a sequence, a middle one, or the last. */
-    enum class StripeFrame
-    {
-        First,
-        Middle,
-        Last
-    };
-
     // Decides one bit per pixel from the signed difference d between the stripe and the reference:
     // d ≥ T or a saturated pixel is bright, d ≤ −T is dark, and anything between is undecided. For
     // example, with T = 10 and reference 128, pixel 140 sets the bit, 115 leaves it clear and 130
-    // gives 255. Later frames OR into the stored code, and since 255 has every bit set, an
-    // undecided pixel stays 255.
-    template <StripeFrame kFrame>
-    void xkS3dStripeDecoder_Apply(k8u * codes, const k8u* pixels, const k8u* reference, kSize count,
-                                  k32s bit, k32s threshold, const k8u* table)
+    // marks it undecided. Only the bits in others survive from earlier frames, so a frame sent
+    // again replaces its own bit. The code is 255 while any frame leaves the pixel undecided. A
+    // null table leaves the decided codes in Gray form.
+    void xkS3dStripeDecoder_Apply(k8u* codes, k8u* gray, k8u* undecided, const k8u* pixels,
+                                  const k8u* reference, kSize count, k32s bit, k32s others,
+                                  k32s threshold, const k8u* table)
     {
         for (kSize i = 0; i < count; ++i)
         {
             const k32s p = pixels[i], d = p - (k32s)reference[i];
-            if constexpr (kFrame == StripeFrame::First)
-            {
-                codes[i] = (k8u)(p == 255 || d >= threshold ? bit
-                                 : d <= -threshold          ? 0
-                                                            : kS3D_STRIPE_CODE_NULL);
-            }
-            else
-            {
-                // Saturation counts as bright; in the last frame only when not below the reference.
-                const bool saturated = p == 255 && (kFrame == StripeFrame::Middle || d >= 0);
-                k32s code = codes[i];
-                if (!saturated && d > -threshold && d < threshold)
-                    code = kS3D_STRIPE_CODE_NULL;
-                else if (saturated || d >= threshold)
-                    code |= bit;
-                codes[i] = (k8u)(kFrame == StripeFrame::Last ? table[code] : code);
-            }
+            const bool bright = p == 255 || d >= threshold;
+            const k32s g = (gray[i] & others) | (bright ? bit : 0);
+            const k32s u = (undecided[i] & others) | (bright || d <= -threshold ? 0 : bit);
+            gray[i] = (k8u)g;
+            undecided[i] = (k8u)u;
+            codes[i] = (k8u)(u ? kS3D_STRIPE_CODE_NULL : table ? table[g] : g);
         }
     }
 
@@ -77,6 +60,7 @@
         obj->grayToBinary = kNULL;
         obj->tableCount = 0;
         obj->reference = kNULL;
+        obj->frameBits = kNULL;
         obj->stripeMask = 0;
         obj->output = kNULL;
         return kOK;
@@ -102,6 +86,7 @@
     {
         return obj->output && obj->tableCount == obj->stripeCount &&
                xkS3dStripeDecoder_IsMap(obj->reference, obj->width, obj->height) &&
+               xkS3dStripeDecoder_IsMap(obj->frameBits, obj->width, 2 * obj->height) &&
                xkS3dStripeDecoder_IsMap(obj->output, obj->width, obj->height);
     }
 
@@ -117,6 +102,7 @@
 {
     kS3dStripeDecoderClass* obj = kCastRaw(kS3dStripeDecoder, decoder);
     kCheck(kDestroyRef(&obj->grayToBinary));
+    kCheck(kDestroyRef(&obj->frameBits));
     kCheck(kDestroyRef(&obj->reference));
     return xkObject_VRelease(decoder);
 }
@@ -127,7 +113,7 @@
 {
     kS3dStripeDecoderClass* obj = kCastRaw(kS3dStripeDecoder, decoder);
     return sizeof(kS3dStripeDecoderClass) + kObject_Size(obj->grayToBinary) +
-           kObject_Size(obj->reference);
+           kObject_Size(obj->reference) + kObject_Size(obj->frameBits);
 }
 
 kFx(kStatus) xxkS3dStripeDecoder_Register(kAssembly assembly, const kChar* name)
@@ -222,8 +208,8 @@
             kCheck(kArray1_Construct(&obj->grayToBinary, kTypeOf(k8u), 256, alloc));
         k8u* table = kArray1_DataT<k8u>(obj->grayToBinary);
         // Gray codes of n bits fill entries 0 … 2^n − 1, and every higher entry maps to 255. For n
-        // = 3, entries 0 … 7 hold binary values and 8 … 255 hold 255, so an undecided code
-        // survives the final lookup.
+        // = 3, entries 0 … 7 hold binary values and 8 … 255 hold 255. Undecided pixels get 255
+        // without the lookup, which matters for n = 8, where entry 255 holds 170.
         const k32u codes = (k32u)1 << obj->stripeCount;
         for (k32u g = 0; g < 256; ++g)
             table[g] = (k8u)(g < codes ? kS3dGrayCode_ToBinary(g, obj->stripeCount)
@@ -236,6 +222,14 @@
     {
         kCheck(kDestroyRef(&obj->reference));
         kCheck(kArray2_Construct(&obj->reference, kTypeOf(k8u), obj->height, obj->width, alloc));
+    }
+    // The frame bits follow the same rule. They need no clearing, because a stripe frame keeps
+    // only the bits of frames that the mask lists.
+    if (!xkS3dStripeDecoder_IsMap(obj->frameBits, obj->width, 2 * obj->height))
+    {
+        kCheck(kDestroyRef(&obj->frameBits));
+        kCheck(kArray2_Construct(&obj->frameBits, kTypeOf(k8u), 2 * obj->height, obj->width,
+                                 alloc));
     }
     return kOK;
 }
@@ -275,9 +269,13 @@
     // Frame 0 carries the most significant bit: with n = 3, index 0 sets bit 4 and index 2 sets
     // bit 1.
     const k64u bit = (k64u)1 << (obj->stripeCount - index - 1);
+    // The frames received so far, without an earlier copy of this one. For the first frame of a
+    // sequence this is 0, which also drops the bits of the previous sequence.
+    const k64u others = obj->stripeMask & ~bit;
     obj->stripeMask |= bit;
 
     k8u* codes = kArray2_DataT<k8u>(obj->output);
+    k8u* gray = kArray2_DataT<k8u>(obj->frameBits);
     const k8u* pixels = static_cast<const k8u*>(kImage_Data(image));
     const k8u* reference = kArray2_DataT<k8u>(obj->reference);
     const k8u* table = kArray1_DataT<k8u>(obj->grayToBinary);
@@ -286,29 +284,11 @@
     // 0 leaves no pixel undecided.
     const k32s threshold = (k32s)kMin_(obj->contrastThreshold, (kSize)k32S_MAX);
 
-    // A frame counts as first exactly when its bit is the only one set. Sending the only frame
-    // received so far a second time therefore rewrites the map again instead of ORing into it.
-    if (obj->stripeMask == bit)
-    {
-        xkS3dStripeDecoder_Apply<StripeFrame::First>(codes, pixels, reference, count, (k32s)bit,
-                                                     threshold, table);
-        // A single stripe frame is also the last: its code is a Gray code of one bit.
-        if (obj->stripeMask == xkS3dStripeDecoder_FullMask(obj))
-            for (kSize i = 0; i < count; ++i)
-                codes[i] = table[codes[i]];
-    }
-    else if (obj->stripeMask != xkS3dStripeDecoder_FullMask(obj))
-    {
-        xkS3dStripeDecoder_Apply<StripeFrame::Middle>(codes, pixels, reference, count, (k32s)bit,
-                                                      threshold, table);
-    }
-    else
-    {
-        // The completing frame converts the codes whatever its index: with n = 3 and frames sent
-        // in the order 2, 0, 1, frame 1 applies the table.
-        xkS3dStripeDecoder_Apply<StripeFrame::Last>(codes, pixels, reference, count, (k32s)bit,
-                                                    threshold, table);
-    }
+    // The completing frame converts the codes whatever its index: with n = 3 and frames sent in
+    // the order 2, 0, 1, frame 1 applies the table.
+    const bool complete = obj->stripeMask == xkS3dStripeDecoder_FullMask(obj);
+    xkS3dStripeDecoder_Apply(codes, gray, gray + count, pixels, reference, count, (k32s)bit,
+                             (k32s)others, threshold, complete ? table : kNULL);
     return kOK;
 }
 
